The company and facility round trip tests compare the server's stored records, but look at only a handful of cells in the workbook. A fresh Load that dropped or garbled some other company or facility cell would go unnoticed, both after a plain round trip and after edits are saved. Please have these tests check the whole Company and Facility sheets. After an unedited round trip, a fresh Load shows the same cells as the first one. After edits, it differs only by those edits and by the renamed company's new name at its facilities.

The unedited round trip test looks at three cells just before it saves: one company name, the company of one facility, and one two-line ALOB. It then saves with mode 5 and ends with ExpectStoredAsBefore. That last check is thorough about the server, but no Load follows it, so the test says nothing about what a user sees when the data comes back into a new workbook.

The test with edits does load again, but it looks only where it already expects a change. It calls fresh.ExpectAll(edits) and then reads Facility row 5 column 3, which must carry the renamed company's new name. Any other cell of the two sheets could come back empty, shifted or altered, and these checks would still pass. For a test about editing in a workbook this is a real gap, because damage to a neighbouring cell is just as bad as a lost edit.

Suppose a fresh Load after the edits left Company row 4 column 0 empty. With the present checks nothing reads that cell, so the test passes unless the cell happens to be in edits. With a whole-sheet comparison the loaded sheet has one used cell fewer than the kept one, so the size check fails. The lookup for position 4, 0 fails as well, and its message gives the sheet name, the row and column, the text that was kept and the text that was loaded, which is empty here.

I could add more individual Text expectations, but that only moves the blind spot and fills the tests with seed data. Comparing server dumps does not help in the edit test either, since the records are meant to change there. The substitute workbook's Sheet::Cells() already returns a map of every used cell by position, and Cell has an equality operator. So the fixture can keep that map for both sheets and compare a later Load against it. I check the number of used cells and then each kept cell, because the size check is what catches a Load that writes extra cells.

The moment of the snapshot matters. I take it before Save, so the expectation is what the Load and the edits put into the sheets, untouched by anything that verification or saving might do to the workbook. In the edit test it comes right after book.SetAll(edits), so the edited texts are part of the expected cells and need no special handling. The map is a copy held by the fixture, so it outlives the first Workbook, which goes out of scope before the fresh one is created.

One difference is legitimate and has to be modelled. Renaming the company in Company row 3 column 0 also changes how its facilities name it after a fresh Load, although the Facility sheet still holds the old name when the snapshot is taken. I read that cell before and after SetAll, and in the kept Facility cells I replace the old name with the new one in column 3. For row 5 column 3, the snapshot first holds the old name, the adjusted expectation holds the new one, and that is also what the existing check on this cell demands. A facility of any other company keeps its name, so a Load that renamed too many would fail.

The unedited test needs no adjustment. ExpectStoredAsBefore establishes that the records are the same, so a fresh Load should probably produce identical cells, given that it starts from the same records. This also covers state that the library might carry over from the first Load and Save into the second within one session.

The helpers belong in this fixture because they concern exactly the two sheets that its Load adds. FindSheet cannot return null there, since Load asserts that both sheets were added and the tests stop on a fatal failure. The existing spot checks stay, because they pin concrete values that a comparison of two Loads cannot: if both Loads garbled a letter in the same way, only the literal expectations would show it.

@@ -1,8 +1,11 @@
 // Companies and facilities through the workbook: the round trip leaves the
-// server's records as they were, and edits come back in a fresh Load.
+// server's records and both sheets as they were, and edits come back in a
+// fresh Load that changes only what follows from them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/transfer_fixture.h"
 
@@ -24,7 +27,27 @@
     ASSERT_EQ(Calls(VKCompaniesSave).back().result, 0) << TakeError();
     ASSERT_EQ(Calls(VKFacilitiesSave, facilityMode).back().result, 0) << TakeError();
   }
+  // Keeps the used cells of both sheets, to compare a later Load with them.
+  void KeepSheets(Workbook& book) {
+    for (const wchar_t* name : {L"Company", L"Facility"}) kept_[name] = book.Book().FindSheet(name)->Cells();
+  }
+  // Expects both sheets to hold the kept cells and no others.
+  void ExpectSheetsAsKept(Workbook& book) {
+    for (const auto& [name, kept] : kept_) {
+      const Cells& loaded = book.Book().FindSheet(name)->Cells();
+      EXPECT_EQ(loaded.size(), kept.size()) << Printable(name);
+      for (const auto& [position, cell] : kept) {
+        auto found = loaded.find(position);
+        EXPECT_TRUE(found != loaded.end() && found->second == cell)
+            << Printable(name) << " " << position.first << " " << position.second << ": kept \""
+            << Printable(cell.text) << "\", loaded \""
+            << Printable(book.Text(name.c_str(), position.first, position.second)) << "\"";
+      }
+    }
+  }
+  using Cells = std::map<sheethost::CellPosition, sheethost::Cell>;
   Steps companies_, facilities_;
+  std::map<std::wstring, Cells> kept_;  // by sheet name
 };
 
 TEST_F(CompanyRoundTrip, LoadThenSaveLeavesTheStoredRecordsAsTheyWere) {
@@ -41,9 +64,13 @@
     EXPECT_EQ(book.Text(L"Company", 2, 0), L"G\u00f6teborgs Raffinaderi AB");
     EXPECT_EQ(book.Text(L"Facility", 1, 3), L"\u00c5kesson Bruk AB");
     EXPECT_EQ(book.Text(L"Company", 1, 8), L"EMPLOYEES=47\nCONTACT=Ms Sm\u00e5land");
+    KeepSheets(book);
     ASSERT_NO_FATAL_FAILURE(Save(5));  // mode 1 + 4: the facilities' upload with TransferFlags bit 1
   }
   ExpectStoredAsBefore(before);
+  Workbook fresh;
+  ASSERT_NO_FATAL_FAILURE(Load(fresh));
+  ExpectSheetsAsKept(fresh);
 }
 
 TEST_F(CompanyRoundTrip, EditsInTheSheetsAreSavedAndLoadedAgain) {
@@ -56,7 +83,14 @@
     Workbook book;
     ASSERT_NO_FATAL_FAILURE(Load(book));
     ASSERT_EQ(book.Text(L"Company", 3, 0), L"V\u00e4stra Kraftv\u00e4rme AB");
+    const std::wstring oldName = book.Text(L"Company", 3, 0);
     book.SetAll(edits);
+    const std::wstring newName = book.Text(L"Company", 3, 0);
+    KeepSheets(book);
+    // The sheet still has the old name at the company's facilities; a fresh Load has the new one.
+    for (auto& [position, cell] : kept_[L"Facility"]) {
+      if (position.second == 3 && cell.text == oldName) cell.text = newName;
+    }
     ASSERT_NO_FATAL_FAILURE(Save());
   }
   Workbook fresh;
@@ -64,6 +98,7 @@
   fresh.ExpectAll(edits);
   // The facilities of the renamed company name it by its new name.
   EXPECT_EQ(fresh.Text(L"Facility", 5, 3), L"V\u00e4stra Energi AB");
+  ExpectSheetsAsKept(fresh);
   std::string stored = GothenburgRecords(server_->dumpRecords());
   EXPECT_NE(stored.find("ALOB 3\nISO14001=yes\n\nNEW=\xe9t\xe9\n"), std::string::npos);
 }
